The locked-candidate searches, FindLockedRegion and FindLockedLine, are near copies of each other. They differ in the units they scan, the crossing units they try and the Tech they report. The unpacking of a unit with exactly two places into its two end cells is likewise written out twice, once in StrongLinks and once in FindEmptyRectangle. A correction to either rule has to be made in two places and can easily miss one. Have each rule stated once in this file. The public functions keep their signatures, and every search returns the same first step as today, with the same contents.

FindLockedRegion and FindLockedLine apply one rule in two directions. Each goes through the symbols from 1 to 16 and, inside that, through a range of units. It collects the symbol's places in the unit, skips the unit when there are fewer than two, and asks whether a crossing unit contains all of them. If it does, the crossing unit's other candidates for the symbol become the targets, and the Step is filled the same way in both functions. The real differences are the range of units, how the crossing unit is chosen, and the Tech given to NewStep.

The second duplication is smaller. StrongLinks reads p.places for a unit, checks that CountBits gives 2, and turns the lowest and highest set bits into cells through kBoard.cellAt. FindEmptyRectangle does the same thing with linkUnit and names the cells e1 and e2. The file already has a StrongLink struct that says what this pair is, yet the empty rectangle works with loose integers. If the idea of a strong link ever changes, two pieces of bit handling have to change with it.

For the locked candidates I want one search, FindLocked, which takes a half-open range of unit numbers and the Tech to report. Unit numbering makes this natural: rows are 0 to 15, columns 16 to 31 and regions 32 to 47. The region search therefore runs from RegionUnit(0) to kUnitCount, and the line search from RowUnit(0) to RegionUnit(0). The present loops visit their units in that same increasing order, so the first step found does not move.

The crossing unit is the part that looks different today. The region version tries the row and then the column of the first place, while the line version tries only the region of the first place. BoardTables already holds unitsOf, which gives a cell's row, column and region in that order. Looping over unitsOf for the first place covers both cases with no branch on the kind of unit. The unit itself is among those three, so I skip it explicitly, although it would produce no targets anyway.

That loop offers the line search one extra candidate: a row is also checked against the column of its first place, and a column against the row. This cannot create a new result. A row and a column share one cell, and the search has already required at least two places, so contains is false for that pair. The cost is one more cheap set comparison per unit that has two or more places, which I accept in exchange for a single loop.

Take a region case: symbol 3 has its places in region unit 32 at cells 0, 1 and 2, and row 0 also has it at cell 9. Today the first place is 0, the lines tried are units 0 and 16, and row 0 contains all three places. The step removes 3 from cell 9 with baseUnits {32, 0}. With the shared loop, unitsOf for cell 0 is 0, 16, 32. Unit 0 comes first and gives the same target, the same causes and the same baseUnits.

Now the line case: symbol 3 has its places in row 0 at cells 0, 1 and 2 only, and region unit 32 also has it at cell 17. The present line search goes straight to unit 32 and removes 3 from cell 17 with baseUnits {0, 32}. The shared loop skips unit 0 as the unit itself, rejects unit 16 because column 0 does not contain cell 1, and then reaches unit 32 with the same outcome. In both directions step.unit remains the unit whose places are confined.

For the strong links I prefer a function returning std::optional<StrongLink> for one unit and symbol. StrongLinks can then collect whatever it finds over all units, and FindEmptyRectangle can ask about linkUnit alone. Calling StrongLinks from the empty rectangle and filtering its vector would be an alternative, but it would scan every unit and allocate for a question about one line. With places at positions 1 and 8 of column unit 21, the ends are cells 21 and 133, with the lower position first. That order matters because k picks near and far from it, so a must stay the lower end.

The public functions have to keep their unused LadderOptions parameter, since Ladder.h declares them with it and LadderFunction has that shape. They become one-line wrappers, in the same manner as FindSkyscraper over FindTwoLinks. FindLocked belongs in the anonymous namespace, so that namespace now closes after it. The comment on locked candidates moves with the shared search and speaks of both rungs. I include <optional> directly rather than rely on Ladder.h for it.

The existing tests already call both locked searches, the two-link searches and FindEmptyRectangle, and they should pass untouched. If I were to pin down more, I would check the whole Step for a region confined to a column and for a column confined to a region, including the order of baseUnits, because those go through the parts of the shared loop that come after the row. A row with a single place should still yield nothing from the line search, because the check on fewer than two places comes before any crossing unit is tried.

@@ -5,6 +5,7 @@
 // the turbot fish is every other shape. The empty rectangle uses a region whose places all lie
 // on one row and one column of it, as one end of a strong link.
 
+#include <optional>
 #include <vector>
 
 #include "solver/Ladder.h"
@@ -20,13 +21,19 @@
   int a, b, unit;
 };
 
+// The unit's strong link for the symbol, its lower position first; none unless the unit has
+// exactly two places for it.
+std::optional<StrongLink> StrongLinkIn(const Position& p, int unit, int symbol) {
+  const std::uint16_t m = p.places(unit, symbol);
+  if (CountBits(m) != 2) return std::nullopt;
+  return StrongLink{kBoard.cellAt[unit][__builtin_ctz(m)],
+                    kBoard.cellAt[unit][31 - __builtin_clz(m)], unit};
+}
+
 std::vector<StrongLink> StrongLinks(const Position& p, int symbol) {
   std::vector<StrongLink> links;
-  for (int u = 0; u < kUnitCount; ++u) {
-    const std::uint16_t m = p.places(u, symbol);
-    if (CountBits(m) != 2) continue;
-    links.push_back({kBoard.cellAt[u][__builtin_ctz(m)], kBoard.cellAt[u][31 - __builtin_clz(m)], u});
-  }
+  for (int u = 0; u < kUnitCount; ++u)
+    if (const auto link = StrongLinkIn(p, u, symbol)) links.push_back(*link);
   return links;
 }
 
@@ -73,26 +80,23 @@
   return false;
 }
 
-}  // namespace
-
 // Locked candidates: a symbol's places in a unit all lie where it crosses another, so the rest
 // of the other unit loses it. The cascade's aligned pairs take the case of two places; three or
-// four are left to this rung.
-bool FindLockedRegion(const Position& p, const LadderOptions&, Step& out) {
+// four are left to these rungs. The units searched run from `begin` to just before `end`.
+bool FindLocked(const Position& p, int begin, int end, Tech id, Step& out) {
   for (int s = 1; s <= 16; ++s)
-    for (int region = 0; region < 16; ++region) {
-      const int unit = RegionUnit(region);
+    for (int unit = begin; unit < end; ++unit) {
       const CellSet places = kBoard.unitCells[unit] & p.cellsOf(s);
       if (places.count() < 2) continue;
-      const int first = places.first();
-      for (int line : {RowUnit(first / 16), ColumnUnit(first % 16)}) {
-        if (!kBoard.unitCells[line].contains(places)) continue;
-        const CellSet targets = (kBoard.unitCells[line] & p.cellsOf(s)) - places;
+      // A row and a column share one cell only, so two places never lock between them.
+      for (int other : kBoard.unitsOf[places.first()]) {
+        if (other == unit || !kBoard.unitCells[other].contains(places)) continue;
+        const CellSet targets = (kBoard.unitCells[other] & p.cellsOf(s)) - places;
         if (targets.empty()) continue;
-        Step step = ladder::NewStep(Tech::LockedRegion);
+        Step step = ladder::NewStep(id);
         step.symbols = {s};
         step.unit = unit;
-        step.baseUnits = {unit, line};
+        step.baseUnits = {unit, other};
         step.causes = ladder::CellList(places);
         AddRemovals(step, targets, s);
         out = std::move(step);
@@ -102,25 +106,14 @@
   return false;
 }
 
+}  // namespace
+
+bool FindLockedRegion(const Position& p, const LadderOptions&, Step& out) {
+  return FindLocked(p, RegionUnit(0), kUnitCount, Tech::LockedRegion, out);
+}
+
 bool FindLockedLine(const Position& p, const LadderOptions&, Step& out) {
-  for (int s = 1; s <= 16; ++s)
-    for (int line = 0; line < 32; ++line) {
-      const CellSet places = kBoard.unitCells[line] & p.cellsOf(s);
-      if (places.count() < 2) continue;
-      const int region = RegionUnit(RegionOf(places.first()));
-      if (!kBoard.unitCells[region].contains(places)) continue;
-      const CellSet targets = (kBoard.unitCells[region] & p.cellsOf(s)) - places;
-      if (targets.empty()) continue;
-      Step step = ladder::NewStep(Tech::LockedLine);
-      step.symbols = {s};
-      step.unit = line;
-      step.baseUnits = {line, region};
-      step.causes = ladder::CellList(places);
-      AddRemovals(step, targets, s);
-      out = std::move(step);
-      return true;
-    }
-  return false;
+  return FindLocked(p, RowUnit(0), RegionUnit(0), Tech::LockedLine, out);
 }
 
 bool FindSkyscraper(const Position& p, const LadderOptions&, Step& out) {
@@ -157,12 +150,10 @@
             for (int line = 0; line < 16; ++line) {
               if (arm == 0 ? line / 4 == stack : line / 4 == band) continue;
               const int linkUnit = arm == 0 ? ColumnUnit(line) : RowUnit(line);
-              const std::uint16_t m = p.places(linkUnit, s);
-              if (CountBits(m) != 2) continue;
-              const int e1 = kBoard.cellAt[linkUnit][__builtin_ctz(m)];
-              const int e2 = kBoard.cellAt[linkUnit][31 - __builtin_clz(m)];
+              const auto link = StrongLinkIn(p, linkUnit, s);
+              if (!link) continue;
               for (int k = 0; k < 2; ++k) {
-                const int near = k ? e2 : e1, far = k ? e1 : e2;
+                const int near = k ? link->b : link->a, far = k ? link->a : link->b;
                 const bool onArm = arm == 0 ? near / 16 == r : near % 16 == c;
                 if (!onArm) continue;
                 if (arm == 0 ? far / 16 / 4 == band : far % 16 / 4 == stack) continue;
